The keyboard tests for the campaign's screens leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Up and Down walking the controls without moving the slider.
- Left moving a focused slider back, and the slider stopping at both ends of its range.
- A focused button that gets hidden, a hidden button that is shown again, and a disarmed button.
- Escape in a dialog that names no way back.
- Typing into a text field without pressing the dialog's button.

The existing checks must keep their strength, and the program itself stays as it is.

The present tests prove the main path of the keyboard and little around it. The walk test presses Tab six times and compares the names, then goes back with Shift+Tab. The slider test presses Right twice and expects 0.1, then presses Escape. The text field test types "Ada" and checks the text. The walk is only checked over a set of controls that stays the same while the test runs.

The description of TButtonFocus promises more than that. It says that the arrow keys also move the focus ring, that Left and Right move a focused slider, that a control which is no longer shown stops being the focused one, and that disarmed buttons are not part of the walk. If one of these broke, the tests as they stand would probably still pass, because the only arrow key they know is kRight.

The slider shows the gap in numbers. Two presses of Right take the value from 0 to 0.1, so one step is 0.05. If Left did nothing, or moved the knob the same way as Right, the present check would still see 0.1 and pass. With the new lines, one Left after those two Rights must give 0.05, and both faults fail there.

The ends of the range need checks too. Two more presses of Left start at 0.05 and ask for -0.05 in total, so the value must stop at 0. For the upper end I set the slider to 0.98 directly and press Right once, which asks for 1.03 and must give 1. SetValue is documented to clamp to 0..1, so these expectations follow from its contract. I set 0.98 silently because the parent window has no part in this check.

I keep the tolerance of 1e-5 for all of these values. The value is a float built up from repeated steps, so an exact comparison of 0.05 would test rounding instead of behaviour. The slider test also asks that 'level' still has the focus after the arrows, because a key that moved both the value and the ring would be a real fault.

Up and Down need a separate test, since they must do the opposite of Left and Right on a slider: move the ring and leave the value alone. After one Tab the focus is on 'first'. Four presses of Down must then name 'second', 'switch', 'level' and 'back', and four presses of Up must return through 'level', 'switch' and 'second' to 'first'. The ring crosses the slider in both directions, so a final value of 0 shows that neither key moved it. That Down means the next control in reading order is my reading of the class description, which has one order for Tab and the arrow keys.

The set of controls can change while a dialog is open, and that is where a remembered focus pointer is most likely to go wrong. The new test puts the focus on 'second' and hides it with EnableWindow, the script function the fixture already uses for 'hidden'. The focus must then be empty. A following Space must leave gLast unset, because a player must not press a button that is off the screen.

After that, Tab has to land on 'first'. This is the same start as in a freshly opened dialog, where the walk test already sees an empty focus followed by 'first'. I do not check Shift+Tab from an empty focus, because nothing I rely on states where it should land.

The same test then shows 'hidden' again and reads the list of reachable controls. It must be 'first', 'hidden', 'switch', 'level', 'back', with 'second' still missing. This covers the opposite direction: a button that appears later has to join the walk at its own place, not at the end. The place between 'first' and 'switch' relies on its y of 60 in the window, not on its position in the dialog text, which is out of reading order on purpose.

A disarmed button is a different case from a hidden one. It is still drawn, but presses do nothing, so stopping on it would leave the player with a focus that does not react. The new test disarms 'second' before any key is pressed. It then expects the reachable list without 'second', and two Tabs that name 'first' and 'switch'.

These tests repeat two actions, so the fixture gets two small helpers. Walk presses a key a given number of times and collects the focused name after each press, which is what the loop in the walk test does by hand today. Reachable names what TButtonFocus::Controls returns. I could have copied the loop into each test, but then the expected orders would be harder to read. The walk test itself moves to Walk with the same six names, and it also compares Reachable with the five distinct ones, which ties the list and the key handling together. Because the file now names TButtonFocus directly, it includes that header itself.

Escape needs a dialog without an escapebutton entry. The contract says that the dialog script then hears Escape as a key message, so the screen must not pick a button on its own. The new dialog has a single button, 'only', and the test puts the focus on it first, because pressing the focused button would be the most tempting wrong fallback. After Escape and one Pass, gLast must be empty, the screen must still exist, and 'only' must keep the focus. The existence check is an ASSERT, since Focused uses the screen and would dereference a null pointer without it.

In the text field test, gLast is only read after Escape today, where it must be "cancel". If typing a letter already pressed that button, the final comparison would still succeed. Reading gLast as empty after the letters and before Escape closes that hole. A Pass comes before the reading, because a command runs only after the loop has had a turn. Global answers an empty string for a name that no script has set, so the check needs no preparation.

I leave out Enter without a focused button, although the class description mentions the dialog's default button. How that key reaches the default button depends on code outside the keyboard screen, and I would be guessing at its conditions. The opening comment of the file also has to change, because it speaks of arrows only as moving a slider and should now separate Up and Down from Left and Right.

@@ -1,9 +1,11 @@
 // The keyboard on the campaign's screens: Tab and Shift+Tab in reading order over the shown
 // buttons and sliders, Enter and Space press the focused button (a switch changes its
-// state), arrows move a focused slider, Escape presses the dialog's way back, and a dialog
-// with a text field types into it.
+// state), Up and Down walk the same controls, Left and Right move a focused slider, Escape
+// presses the dialog's way back, and a dialog with a text field types into it. Hidden and
+// disarmed buttons are left out of the walk.
 #include "campaign/screens/keyboard_screen.h"
 
+#include "campaign/screens/button_focus.h"
 #include "frame/event.h"
 #include "tests/campaign/screens/screen_test.h"
 #include "ui/button.h"
@@ -29,7 +31,10 @@
 // instead.
 constexpr int kTab = 0x09;
 constexpr int kEscape = 0x1B;
+constexpr int kLeft = 0x25;
+constexpr int kUp = 0x26;
 constexpr int kRight = 0x27;
+constexpr int kDown = 0x28;
 
 class KeyboardTest : public ScreenTest {
  protected:
@@ -51,6 +56,22 @@
     TWindow* w = Screen()->Focus().Focused(*Screen());
     return w ? w->GetName() : "";
   }
+  using TNames = std::vector<std::string>;
+  // Presses the key count times; the names of the control focused after each press.
+  TNames Walk(int key, int count) {
+    TNames names;
+    for (int i = 0; i < count; ++i) {
+      Key(key);
+      names.push_back(Focused());
+    }
+    return names;
+  }
+  // The names of the controls the focus can reach, in reading order.
+  TNames Reachable() {
+    TNames names;
+    for (TWindow* w : TButtonFocus::Controls(*Screen())) names.push_back(w->GetName());
+    return names;
+  }
 };
 
 // 'first' lies at y 12 and 'second' at y 10, yet 'first' comes first, so a small difference in y
@@ -59,17 +80,45 @@
   Open();
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(Focused(), "");
-  std::vector<std::string> order;
-  for (int i = 0; i < 6; ++i) {
-    Key(kTab);
-    order.push_back(Focused());
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"first", "second", "switch", "level", "back", "first"}));
+  EXPECT_EQ(Reachable(), (TNames{"first", "second", "switch", "level", "back"}));
+  EXPECT_EQ(Walk(kTab, 6), (TNames{"first", "second", "switch", "level", "back", "first"}));
   Key(kTab, kModShift);
   EXPECT_EQ(Focused(), "back");
   Key(kTab, kModShift);
   EXPECT_EQ(Focused(), "level");
+}
+
+// The ring crosses the slider both ways, and its value stays where it was.
+TEST_F(KeyboardTest, UpAndDownWalkTheControlsAndLeaveTheSliderAlone) {
+  Open();
+  Key(kTab);
+  EXPECT_EQ(Walk(kDown, 4), (TNames{"second", "switch", "level", "back"}));
+  EXPECT_EQ(Walk(kUp, 4), (TNames{"level", "switch", "second", "first"}));
+  EXPECT_NEAR(Find<TSlider>("level")->GetValue(), 0.0f, 1e-5f);
+}
+
+TEST_F(KeyboardTest, AHiddenButtonLosesTheFocusAndAShownOneJoinsTheWalk) {
+  Open();
+  Walk(kTab, 2);
+  ASSERT_EQ(Focused(), "second");
+  Run("EnableWindow( 'second', false )");
+  EXPECT_EQ(Focused(), "");
+  Char(' ');
+  Pass();
+  EXPECT_EQ(Global(L, "gLast"), "");
+  // Without a focus Tab starts over, as right after opening.
+  Key(kTab);
+  EXPECT_EQ(Focused(), "first");
+  Run("EnableWindow( 'hidden', true )");
+  EXPECT_EQ(Reachable(), (TNames{"first", "hidden", "switch", "level", "back"}));
+}
+
+// A disarmed button is still shown, but pressing it would do nothing.
+TEST_F(KeyboardTest, TabSkipsADisarmedButton) {
+  Open();
+  Find<TButton>("second")->Disarm();
+  EXPECT_EQ(Reachable(), (TNames{"first", "switch", "level", "back"}));
+  EXPECT_EQ(Walk(kTab, 2), (TNames{"first", "switch"}));
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonAndFlipASwitch) {
@@ -104,10 +153,35 @@
   Key(kRight);
   Key(kRight);
   EXPECT_NEAR(slider->GetValue(), 0.1f, 1e-5f);
+  Key(kLeft);
+  EXPECT_NEAR(slider->GetValue(), 0.05f, 1e-5f);
+  // The value stops at both ends, and the slider keeps the focus.
+  Key(kLeft);
+  Key(kLeft);
+  EXPECT_NEAR(slider->GetValue(), 0.0f, 1e-5f);
+  slider->SetValue(0.98f, true);
+  Key(kRight);
+  EXPECT_NEAR(slider->GetValue(), 1.0f, 1e-5f);
+  EXPECT_EQ(Focused(), "level");
   // Escape presses the button named by escapebutton, even while the slider has focus.
   Key(kEscape);
   Pass();
   EXPECT_EQ(Global(L, "gLast"), "back");
+}
+
+// Without an escapebutton the screen presses nothing, not even the focused button.
+TEST_F(KeyboardTest, EscapePressesNothingInADialogWithoutAWayBack) {
+  OpenDialog("noescape",
+             "RWindow{ name = 'keys', x = 0, y = 0, w = 400, h = 300,"
+             "  Button{ name = 'only', x = 10, y = 10, w = 50, h = 20,"
+             "          command = function() gLast = 'only' end } }");
+  Key(kTab);
+  ASSERT_EQ(Focused(), "only");
+  Key(kEscape);
+  Pass();
+  EXPECT_EQ(Global(L, "gLast"), "");
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(Focused(), "only");
 }
 
 TEST_F(KeyboardTest, ADialogWithATextFieldTypesIntoItAndLetsEscapeThrough) {
@@ -121,6 +195,9 @@
   // Characters go into the text field, yet Escape still reaches the dialog's cancel button.
   for (char c : std::string("Ada")) Char(c);
   EXPECT_EQ(Find<TTextEdit>("field")->GetText(), "Ada");
+  // Typing alone presses no button.
+  Pass();
+  EXPECT_EQ(Global(L, "gLast"), "");
   Key(kEscape);
   Pass();
   EXPECT_EQ(Global(L, "gLast"), "cancel");
